A request with a non-NULL datetimeoffset parameter fails today with "A parameter of a type this server does not take", although datetime2 parameters are accepted. Accept these values as the sender's local date and time without the offset, so that clients sending zoned timestamps can run their statements.

In `read_typed_value`, the last switch has a `kDateTime2N` case that reads a time and then a date, but nothing for `kDateTimeOffsetN`. A datetimeoffset value therefore reaches `default` and raises the `DbError`, with TDS type 43 in its text. The result goes into a request parameter's `value`, so the whole call fails over a type that is only two bytes longer than datetime2.

On the wire, datetimeoffset is the datetime2 layout in UTC followed by a signed 16-bit offset in minutes. `read_time` and `read_date` already cover the first two parts, so I only need the offset and the shift. `data::Timestamp` has no field for a zone, so something has to be given up. I could return the UTC value as it stands, but that would store a different clock time from the one the sender meant. SQL Server keeps the local time when it converts datetimeoffset to datetime, so I do the same. A text value with the offset attached would keep more, but `parse_timestamp` is documented only for a date with an optional time, so it would probably not read that text back.

The shift can cross midnight. Take 2024-01-31 20:30 UTC with offset 480. Today it ends in the `DbError`. With the new case, 1230 + 480 gives minute 1710, which carries one day and becomes 2024-02-01 04:30. Going the other way, 2024-03-01 02:00 UTC with offset -300 gives minute -180, which becomes 2024-02-29 21:00. Going through `days_since_1900` and `date_from_days` handles month ends and leap days. Seconds and the fraction are untouched, because the offset is in whole minutes.

SQL Server limits offsets to 14 hours either way, so anything beyond 840 minutes is a malformed value and raises `ProtocolError`. That bound also means a single carry is always enough. Tests should pin down both midnight crossings, a zero offset, offsets of exactly 840 and -840, and the refusal of 841.

@@ -798,6 +798,28 @@
   return date_from_days(static_cast<int64_t>(days) - 693595);
 }
 
+// datetimeoffset(n): the UTC time at its scale, the UTC date and the signed offset in minutes. Gives
+// the sender's local date and time without the offset, as SQL Server converts it to datetime.
+Value read_datetimeoffset(Reader& r, uint8_t scale) {
+  data::Time t = read_time(r, scale);
+  const data::Date utc = read_date(r);
+  const int offset = static_cast<int16_t>(r.u16());
+  if (offset < -840 || offset > 840) throw ProtocolError("a time zone offset beyond 14 hours");
+  int32_t days = days_since_1900(utc.year, utc.month, utc.day);
+  int minutes = t.hour * 60 + t.minute + offset;
+  // The offset can carry into the day before or after.
+  if (minutes < 0) {
+    --days;
+    minutes += 1440;
+  } else if (minutes >= 1440) {
+    ++days;
+    minutes -= 1440;
+  }
+  t.hour = minutes / 60;
+  t.minute = minutes % 60;
+  return data::Timestamp{date_from_days(days), t};
+}
+
 Value read_decimal(Reader& r, size_t n, uint8_t scale) {
   // FreeTDS sends as few bytes as the precision needs (Sybase's sizes), not 5, 9, 13 or 17.
   if (n < 2 || n > 17) throw ProtocolError("a decimal parameter of " + std::to_string(n) + " bytes");
@@ -896,6 +918,7 @@
       data::Date d = read_date(r);
       return data::Timestamp{d, tm};
     }
+    case kDateTimeOffsetN: return read_datetimeoffset(r, t.scale);
     default:
       (void)tds_version;
       throw DbError("A parameter of a type this server does not take (TDS type " + std::to_string(t.type) + ").");
